When the private CUPS scheduler fails to start, the test gets too little to act on. The error for an early exit names a log file that is deleted once the server object goes away, the timeout error says nothing about the cause, and whatever cupsd prints itself is thrown away. Both of these errors should carry the end of the scheduler's own output and log, and an early exit should also say how cupsd ended. Setting PRINTD_TEST_KEEP_CUPS_DIR to any non-empty value should leave the scheduler's folder in place and print its path, including for tests rerun under Wine.

I start from what a failed start looks like today. On POSIX, if cupsd exits before its socket accepts, `Start` returns "cupsd ended at start; see " followed by the folder and "/log/error_log". By then `ownDir_` is set, so the next `Stop` removes that folder. The destructor calls `Stop`, so a test that prints the message and finishes has pointed its reader at a file that no longer exists.

The timeout case tells even less. The POSIX branch calls `Stop` and returns the bare text "cupsd did not come up". The Wine branch adds the output of `lpstat -r`, which says that no scheduler answered but not why. In both branches `Stop` runs before the message is built, so the log is already gone when the error is returned.

There is also a loss at the source. The POSIX spawn opens descriptors 1 and 2 on `/dev/null`, and the Wine shell script ends in `>/dev/null 2>&1`. cupsd can print complaints about its config files before it has read where its error log belongs. Such a complaint probably never reaches `error_log`, so quoting that log alone could leave out the one line that matters.

I therefore want two things that serve the same purpose. The failure message should carry the evidence, because often the message is all that survives, for example on a build machine. For problems that show up later, while jobs print, the whole folder should be able to survive on request, with its config, spool and logs. An environment variable suits that request, because the rerun mechanism already hands a setting to `Start` through one, and the public interface of `CupsServer` stays as it is.

One alternative is to keep the folder automatically whenever `Start` fails. I decide against it, because repeated failing runs would fill `/tmp` with folders that nobody asked for, and the quoted log usually answers the question. Another is to raise the scheduler's log level. That changes what every run records and still does not help if the files are deleted.

For the message I add `schedulerLog`, which reads two files in the folder's log directory: `cupsd.out`, which now receives what cupsd prints, and `error_log`. Each contributes at most its last 20 lines under a short heading with the file's name. A file that is missing, unreadable or empty contributes nothing, so a scheduler that wrote nothing gives a message without dangling headings. The limit keeps a test report readable, and the end of a log is where the fatal line normally stands.

`lastLines` does the cutting. It first drops line ends from the end of the text, so that a final newline does not count as an extra line. It then walks backwards and stops at the newline that precedes the wanted number of lines. With a count of 2, the text "a\nb\nc\n" gives "b\nc". A text with fewer lines than the count comes back whole, apart from its trailing line ends.

Take a folder `/tmp/c` and a cupsd that prints "bad config" and exits with status 1 before it opens its log. The present lines return "cupsd ended at start; see /tmp/c/log/error_log", and the printed text is lost in `/dev/null`. The new lines return "cupsd ended at start (exit status 1)", then a line "--- cupsd.out", then "bad config". If a signal such as 11 ends the process instead, the parentheses hold "signal 11", which separates a crash from a refusal to run. The status is already there from `waitpid`; today it is simply dropped.

The order matters in the timeout branches. The log has to be read before `Stop`, so both branches take the text into a local variable first and add it to the message afterwards. In this case cupsd may still be writing, so the quoted part is a snapshot. That is acceptable, because a scheduler that has not answered within the limit has most likely logged its obstacle by then. In the early exit case the process has been reaped, so whatever it wrote itself is complete.

Keeping the folder belongs at the point where `Stop` would delete it, after the scheduler has been ended. `keepFolder` checks the variable, prints the path to stderr when the folder exists, and tells the caller to leave it alone. `Stop` also clears `ownDir_` on that path. Without this, an explicit `Stop` followed by the destructor would announce the same folder twice. When the variable is unset or empty, `keepFolder` returns false and the deletion runs exactly as it does now.

Under Wine two processes delete the same folder. The child's `Stop` removes it, and `RerunWithCups` runs `/bin/rm -rf` on it once the child has ended, so handling only one of them would achieve nothing. The child gets its settings through `/usr/bin/env`, so I pass the new variable there explicitly. When it is unset in the parent, the child receives it empty, which counts as unset. The parent asks `keepFolder` too, so the path can appear twice, once in the echoed output of the child and once from the parent. I accept that, because a child that is killed at its time limit never reaches its own `Stop`, and then the parent's line is the only one.

A kept folder has one consequence worth knowing. If a process is given its folder by the environment and starts a second scheduler after stopping the first, that second scheduler finds the old spool and queues. The rerun child runs a single test, so this should be rare, and it happens only when someone has asked for the folder to stay. `cupsd.out` is truncated at each start in both branches, so its old text is not mistaken for new text.

Callers need no adjustment. The tests and benches call `Start` and look at the status it returns; I still have to check that none of them compares the exact wording, since the early exit text changes. Successful starts return the same result as before. The one visible difference in a normal run is the extra file `cupsd.out` in the log directory, which goes away with the folder. Several comments say that `Stop` or the rerun deletes the folder, or that the error names the log, and they have to be brought into line.

A test can pin this down without depending on any particular cupsd wording. With the variable set, `Start` followed by `Stop` should leave the path from `Dir()` in place with `log/cupsd.out` inside, and the test then removes it itself. With the variable empty, the path should be gone after `Stop`. The failure text is harder to provoke from outside, because `Start` writes its own config, so I would check it by hand with a config line that cupsd rejects.

@@ -142,6 +142,58 @@
   return unixPath;
 #endif
 }
+
+// Set to any non-empty value, this variable keeps the folder of each scheduler after its end, for
+// a look at its config, spool and logs; the path goes to stderr.
+const char* const kKeepDirEnv = "PRINTD_TEST_KEEP_CUPS_DIR";
+// The file in the log folder that takes what cupsd prints, next to its error_log.
+const char* const kPrintedLog = "cupsd.out";
+// How many lines of each log the message of a failed start quotes.
+constexpr size_t kLogLines = 20;
+
+// The last n lines of text (n at least 1), without the line ends that close it.
+std::string lastLines(const std::string& text, size_t n) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --n == 0) break;
+    start--;
+  }
+  return text.substr(start, end - start);
+}
+
+// The end of what the scheduler in folder d has written so far, to be put behind the message of a
+// failed start. Each log begins on a new line under its name; one that is missing or empty is left
+// out, so the result can be "".
+std::string schedulerLog(const std::string& d) {
+  std::string all;
+  // What cupsd prints comes first: it can complain there before it knows where its error_log is.
+  for (const char* name : {kPrintedLog, "error_log"}) {
+    auto text = base::ReadFile(localPath(d + "/log/" + name));
+    if (!text) continue;
+    std::string tail = lastLines(*text, kLogLines);
+    if (tail.empty()) continue;
+    all += std::string("\n--- ") + name + "\n" + tail;
+  }
+  return all;
+}
+
+// True when kKeepDirEnv asks to leave folder d in place; tells where it is if it exists.
+bool keepFolder(const std::string& d) {
+  if (base::Getenv(kKeepDirEnv).empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(base::ToPath(localPath(d)), ec)) fprintf(stderr, "kept CUPS folder %s\n", d.c_str());
+  return true;
+}
+
+#ifndef _WIN32
+// A status from waitpid in words, for example "exit status 1" or "signal 11".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 #ifdef _WIN32
 // Quotes an argument for the Windows command-line parser: backslashes are doubled only where they
@@ -434,7 +486,8 @@
 }
 
 // Does nothing if a scheduler is already running. ownDir_ is set even for a folder given by the
-// environment, so Stop deletes that too.
+// environment, so Stop deletes that too, unless kKeepDirEnv is set. The error of a scheduler that
+// ends early or never answers quotes the end of its logs.
 base::Status CupsServer::Start() {
   if (pid_) return base::Ok();
   std::string given = base::Getenv(kCupsDirEnv);
@@ -466,7 +519,7 @@
   // Wine starts Linux programs but can't signal them: a shell notes the
   // scheduler's pid for Stop.
   std::string script = "chmod -R 755 " + dir_ + "; echo $$ > " + dir_ + "/cupsd.pid; exec " + cupsd + " -f -c " +
-                       confC + " -s " + confS + " >/dev/null 2>&1";
+                       confC + " -s " + confS + " >" + dir_ + "/log/" + kPrintedLog + " 2>&1";
   std::wstring cl = commandLine({localPath("/bin/sh"), "-c", script});
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -484,11 +537,13 @@
   std::string out;
   for (;;) {
     // Ready when lpstat -r exits 0 and reports a running scheduler; otherwise it retries every 20
-    // ms until kStartLimit, then Stop ends it and removes the folder.
+    // ms until kStartLimit, then Stop ends it and, unless kKeepDirEnv is set, removes the folder.
     if (Tool({"lpstat", "-r"}, &out) == 0 && out.find("scheduler is running") != std::string::npos) break;
     if (std::chrono::steady_clock::now() > end) {
+      // Read before Stop, which may delete the logs.
+      std::string log = schedulerLog(dir_);
       Stop();
-      return base::Fail("cupsd did not come up: " + out);
+      return base::Fail("cupsd did not come up: " + out + log);
     }
     Sleep(20);
   }
@@ -496,11 +551,13 @@
   // -f keeps cupsd in the foreground, so the spawned pid is the scheduler itself and waitpid can
   // reap it.
   const char* argv[] = {cupsd.c_str(), "-f", "-c", confC.c_str(), "-s", confS.c_str(), nullptr};
+  // Standard output and error share one file, which schedulerLog reads when the start fails.
+  const std::string printed = dir_ + "/log/" + kPrintedLog;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -508,16 +565,18 @@
   pid_ = pid;
   auto end = std::chrono::steady_clock::now() + kStartLimit;
   // Ready as soon as the socket accepts. If cupsd exits first, pid_ is cleared so Stop sends no
-  // signal, and the error names the log.
+  // signal, and the error tells how it ended and quotes its logs.
   while (!socketAnswers(socket_)) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = 0;
-      return base::Fail("cupsd ended at start; see " + dir_ + "/log/error_log");
+      return base::Fail("cupsd ended at start (" + howEnded(status) + ")" + schedulerLog(dir_));
     }
     if (std::chrono::steady_clock::now() > end) {
+      // Read before Stop, which may delete the logs.
+      std::string log = schedulerLog(dir_);
       Stop();
-      return base::Fail("cupsd did not come up");
+      return base::Fail("cupsd did not come up" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -527,7 +586,8 @@
   return base::Ok();
 }
 
-// Stops the scheduler, then removes the folder; once pid_ and ownDir_ are cleared, further calls
+// Stops the scheduler, then removes the folder, or leaves it and prints its path when kKeepDirEnv
+// is set; once pid_ and ownDir_ are cleared, further calls
 // do nothing, as when the destructor runs after an explicit Stop.
 void CupsServer::Stop() {
   if (pid_) {
@@ -562,6 +622,11 @@
     base::Setenv("CUPS_SERVER", "");
   }
   if (ownDir_ && !dir_.empty()) {
+    if (keepFolder(dir_)) {
+      // Cleared here too, so that the destructor does not announce the folder a second time.
+      ownDir_ = false;
+      return;
+    }
 #ifdef _WIN32
     // Wine won't delete what CUPS made read-only.
     runLinux({"/bin/rm", "-rf", dir_}, nullptr, std::chrono::seconds(10));
@@ -649,7 +714,8 @@
 
 // Runs the current test alone in a child Wine process started through /usr/bin/env, with
 // CUPS_SERVER and the folder variable naming a fresh folder. Start in the child adopts that
-// folder. The child's output is echoed, the folder deleted, and the child's exit code returned; -1
+// folder. The child's output is echoed, the folder deleted unless kKeepDirEnv is set, and the
+// child's exit code returned; -1
 // if not under Wine or no test is running.
 int RerunWithCups() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -674,13 +740,15 @@
 
   std::string dir = "/tmp/printd-cups-" + *base::RandomHex(5);
   std::string out;
+  // kKeepDirEnv is passed on as well, empty when unset: the child's Stop deletes the folder too.
   int code = runLinux({"/usr/bin/env", "CUPS_SERVER=" + dir + "/s/cups.sock", std::string(kCupsDirEnv) + "=" + dir,
-                       loader, exePath,
+                       std::string(kKeepDirEnv) + "=" + base::Getenv(kKeepDirEnv), loader, exePath,
                        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
                       &out, std::chrono::minutes(5));
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
-  runLinux({"/bin/rm", "-rf", dir}, nullptr, std::chrono::seconds(10));
+  // Asked here again, because a child that was killed has not told where its folder is.
+  if (!keepFolder(dir)) runLinux({"/bin/rm", "-rf", dir}, nullptr, std::chrono::seconds(10));
   return code;
 }
 #endif
